The text reading tests can hide trouble of their own. EndsWithItsParent passes when the reader program is missing, and also when the system refuses the handle used to watch the process, although nothing has been checked then. A signal arriving during the wait makes it fail although the reader is fine. In the job fixture, folders that cannot be made and a stand-in reader that cannot be made executable go unnoticed, and the job gets the blame. A failed preparation should be reported as such, and the parent test should pass only after seeing the reader gone.

The weakest spot is the end of EndsWithItsParent. It calls pidfd_open on the reader's pid and looks further only when the result is not negative. The comment beside the condition says that otherwise the reader has ended already. That holds for ESRCH, but pidfd_open also returns -1 with ENOSYS on a kernel that lacks the call, with EPERM in a sandbox that filters it, and with EMFILE when descriptors run out. In those cases the block is skipped and the test passes while the reader may still be running.

The second way to pass without checking is a reader that never starts. The shell puts `$0` in the background and echoes `$!`, so it prints a valid pid even when `$0` does not exist. The background child then exits with 127, its error text goes to /dev/null, and the test sees a process that is gone. An installation without the helper therefore looks like a reader that obeys its parent's end.

There is also a way to fail wrongly. poll returns -1 with EINTR when a signal handler runs during the wait, and SA_RESTART does not change that. The present code treats any value other than 1 as a reader that outlived its parent, so it kills the reader and reports -1 against 1, perhaps long before the 20000 ms are over.

Two concrete inputs show the difference. Suppose pidfd_open gives -1 with EPERM and the reader ignores its parent's end. Today the condition `pidfd >= 0` is false and the test passes. With the new code, poll gets a negative descriptor, which it ignores, so each call is a pause of at most 20 ms. After each pause hasEnded finds the process alive, and once 20000 ms have passed endsWithin returns false, so the reader is killed and the test fails. Now suppose `OcrProcess::Defaults().program` names a file that does not exist. Today the shell prints a pid such as 4242, that process ends at once, and the test passes. With the new code the isExecutable assertion stops the test before the shell runs, and it names the path.

I consider dropping the pidfd and only asking repeatedly whether the pid exists, which is shorter. However, the pidfd refers to one process even if its number is reused, and it wakes the test as soon as the process ends. So it stays the first choice, and asking about the pid is what remains when the system gives no pidfd. Skipping the test in that case would be honest, but it would give up a check that can still be made. Both paths fit in one loop, because poll accepts a negative descriptor and then simply waits for the timeout. The loop recomputes the remaining time on every pass, so a signal shortens one pause and neither ends the wait nor extends the limit.

Asking about a pid has one trap. The shell is gone, so the reader is no child of the test, and whoever inherits it has to reap it. In a container whose first process does not reap, the reader stays a zombie, and `kill(pid, 0)` keeps succeeding for a zombie. Such systems are also likely to be the ones that filter pidfd_open, so relying on kill alone would turn a false pass into a false failure. hasEnded therefore also reads the state from /proc and counts Z as ended. It looks after the last closing bracket, because the process name in front of the state may contain blanks and brackets. If the file cannot be read, the state is empty, the answer is no, and the next pass asks again.

The fixture has the same fault in a milder form. SetUp ignores what mkpath returns for the pics and out folders. If pics cannot be made, the asserted writeTestPicture fails a few lines later and points at the picture. If only out cannot be made, SetUp passes and the job is what fails. Asserting both calls puts the failure where it belongs.

fakeReader checks that the script is written but not that setPermissions succeeds. Without the execute bit the script cannot be started, and the test would then complain about the words of the job's message instead of the script. The function returns a QString, so a fatal assertion cannot be used there. EXPECT_TRUE, as on the line above it, fits.

The command that the shell runs stays as it is, as does the limit of 20000 ms. The reader is still killed with SIGKILL when it has not ended, so a failing test leaves no process behind. I also assert that the shell exits with 0, which it does after a successful echo, so that a shell that fails or times out is not mistaken for a reader problem.

These are tests themselves, so what matters is that they still pass with a healthy program. The default reader is what the job starts when no options are set, so it should be present and executable wherever the job's own text reading works. One thing still has to be checked by hand: that a deliberately wrong program path now fails the parent test.

@@ -7,11 +7,13 @@
 
 #include <FreeImage.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/stat.h>
@@ -27,8 +29,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
-        QDir().mkpath(root + "/pics");
-        QDir().mkpath(root + "/out");
+        ASSERT_TRUE(QDir().mkpath(root + "/pics"));
+        ASSERT_TRUE(QDir().mkpath(root + "/out"));
         io.outputFolder = root + "/out";
         io.ocrLanguages = "eng";
         job.SetSettingsPath(root + "/config/setting.dll");
@@ -42,7 +44,7 @@
     {
         const QString path = root + "/fake-ocr";
         EXPECT_TRUE(writeFile(path, "#!/bin/sh\n" + body + "\n"));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return path;
     }
     QString output() const { return root + "/out/" + io.title + ".pdf"; }
@@ -58,6 +60,38 @@
     DOSOutputs runner{io};
     ConversionJob job{io, io, runner, area, io.yielder()};
 };
+
+// Whether the process has ended: it is gone, or a zombie that nobody has
+// reaped yet (it need not be a child of ours).
+bool hasEnded(int pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // "pid (name) state ...", where the name may hold blanks and brackets.
+    const QByteArray line = readAll(QString("/proc/%1/stat").arg(pid));
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Waits for the process to end; false when it still runs after timeoutMs.
+// Where the system gives no pidfd (an old kernel, a sandbox) it is asked
+// for every 20 ms instead.
+bool endsWithin(int pid, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    bool ended = hasEnded(pid);
+    for (qint64 left = timeoutMs; !ended && left > 0; left = timeoutMs - clock.elapsed()) {
+        // poll ignores a negative descriptor and just pauses; a signal
+        // only cuts one pause short.
+        pollfd p{pidfd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(pidfd >= 0 ? left : qMin<qint64>(left, 20)));
+        ended = ready == 1 || hasEnded(pid);
+    }
+    if (pidfd >= 0)
+        ::close(pidfd);
+    return ended;
+}
 
 } // namespace
 
@@ -118,19 +152,18 @@
     QTemporaryDir tmp;
     const QString fifo = tmp.path() + "/never";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // A reader that cannot start would be gone as well, and prove nothing.
+    const QString reader = OcrProcess::Defaults().program;
+    ASSERT_TRUE(QFileInfo(reader).isExecutable()) << "no text reader at " << qPrintable(reader);
     // sh starts the reader on the pipe, says its id and ends.
     const ProcessResult r = runProgram("sh", {"-c", "\"$0\" --parent $$ --memory-limit 0 --data /nonexistent "
                                                     "--languages eng \"$1\" \"$1.out\" >/dev/null 2>&1 & echo $!",
-                                              OcrProcess::Defaults().program, fifo});
+                                              reader, fifo});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     const int pid = r.out.trimmed().toInt();
     ASSERT_GT(pid, 0) << qPrintable(r.err);
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) { // else it has ended already
-        pollfd p{pidfd, POLLIN, 0};
-        const int ended = ::poll(&p, 1, 20000);
-        ::close(pidfd);
-        if (ended != 1)
-            ::kill(pid, SIGKILL);
-        EXPECT_EQ(ended, 1) << "the reader outlived its parent";
-    }
+    const bool ended = endsWithin(pid, 20000);
+    if (!ended)
+        ::kill(pid, SIGKILL);
+    EXPECT_TRUE(ended) << "the reader outlived its parent";
 }
